The test for operations without a device command only checks printed lines and warnings as totals over the whole walk. If one operation stays silent while another prints twice, the totals still match. When a total is off, nothing says which operation caused it. The calls also pass only zero and empty arguments, so a reaction to a real value goes unseen. Please check the broken promise, the printed line and the warning for each call, and name the operation on failure. Also try non-default plain, text and list arguments, and name any listed key missing from the operation table.

The walk in EveryOperationWithoutACommandIsAbandonedAtOnce calls each abandoned operation twice through callWithDefaults and checks one thing per call: that the future ends in a broken promise. The other two effects of such a call are the line on standard output and, for DeviceInfoString2, a warning in the log. Both are only looked at after the walk, as sums: 2 * 94 common lines, 2 named lines and 2 warnings.

A sum can be right while its parts are wrong. Suppose ControlEvent printed nothing and HardwareInfoString1 printed the common line twice per call. ControlEvent would contribute 0 lines instead of 2 and HardwareInfoString1 would contribute 4 instead of 2, so common would still be 188 and the test would pass. In the same way, a warning that moved from DeviceInfoString2 to another operation would leave the count at 2.

The sums are also poor at explaining a failure. If common came out as 187, the message would give the two numbers and nothing else, and someone would have to step through 95 operations to find the silent one. The broken-promise checks already append #Name to their message, so it makes sense for the output and the warning to be reported with the same precision.

The second weakness is the arguments. callWithDefaults hands over a value-initialised temporary for every parameter, so an int is 0, a bool is false and a string is empty. Abandonment is supposed to hold whatever the caller passes. An implementation that abandoned the request for port 0 but tried something else for port 1 would pass today, although 0 is the less likely value from a real caller.

For the output I give StdoutCapture a sinceLast function that returns only the text printed after its previous call. It remembers how far it has read in a position called seen and leaves the buffer alone. Emptying the buffer after each call would be the obvious alternative, but text() would then no longer hold the complete output, and the totals at the end are computed from out.text(). I want to keep those totals, because they are existing checks and still give a useful cross-check.

The expected text is the whole line including its newline. For AudioMultiChannelData that is "SysEx1Device::AudioMultiChannelData not implemented\n", and for every other operation it is "__func__ not implemented\n". Comparing the complete new text is stricter than the current counting loop, because an unexpected extra line also fails the call that printed it. It also fixes "one line" as exactly one. The base class of the device ends each line with std::endl, so the newline belongs in the expectation.

For the warning I take logs.count before and after the call and compare the difference. That difference must be 1 for DeviceInfoString2 and 0 for the others. Clearing the log before each call would be shorter, but it would destroy the total that the test checks at the end. I leave the trace line "Entering" out of the per-call check, since other code in the device probably writes the same text and the check should only rest on what belongs to these calls.

These three checks go into one function template, expectAbandoned, which receives the member pointer and runs all the calls of one operation. Keeping the calls there means that the macro only names the operation and passes op on. The member pointer type gives Result and Params, so callWithDefaults and its counterpart for sample values can sit in one small array of function pointers with the same signature. A SCOPED_TRACE carries the operation's name and the number of the call, so each failure inside the loop says which operation and which of its calls went wrong.

The order of the calls is default, default, sample. The repeated default call stays because the present test uses it to show that abandonment is not a first-time effect, and I do not want to lose that. The sample call comes third, so if only call 3 fails, the cause is the argument values or a third use, and the first two calls have already ruled out the plain case.

Sample values come from a template that looks at the type. An arithmetic or enumeration type gets 1, so an int changes from 0 to 1 and a bool from false to true. Anything that can be resized, such as std::string or std::vector, gets three elements, so a std::vector<int> becomes {0, 0, 0} and a string becomes three zero characters instead of empty. Other types, such as the plain structures of the interface, keep their value-initialised form. Filling them would require naming their fields for each type, which is a lot of code for an argument that the abandoned body only discards.

For the arguments, I considered choosing values by hand for each operation. That would give more realistic numbers, but it would duplicate the operation table in the test, and every new row would need a matching entry here. Deriving the value from the parameter type keeps the property that makes the X-macro walk attractive: a new abandoned operation is covered as soon as it is in the table and on the list.

The count of 95 has the same problem as the other totals. If a key on the abandoned list were misspelled, the walk would expand one operation fewer and report 94 instead of 95 without saying which key matched nothing. I therefore collect the names the walk reaches in a std::set and then look up every entry of abandonedOperations in it, with the key as the failure message. The count itself stays as it is.

With three calls per operation the closing totals have to change in step: the common line is expected 3 * 94 times, which is 282, the named line 3 times and the warning 3 times. The comment that explains the 188 and the 2 must change with them, and so must the comment above the macro, which talks about a second call made there. The file's opening comment also says that each operation is called twice, so it needs the new description.

Nothing about the device itself is meant to change, and the new expectations follow from what the base class does: an abandoned operation discards its arguments, prints its one line, warns only for DeviceInfoString2 and returns a future whose promise is gone. The closing check that no request was sent stays and now covers the sample calls as well. That is worth having, because a non-zero port or a non-empty list is precisely where an accidental request would be most plausible.

@@ -2,8 +2,10 @@
  * Checks the first-generation device's operations that have no device command behind them, without
  * any device traffic. One test walks the operation table through an X-macro and keeps the
  * operations the abandoned list names. It calls each of them twice with value-initialised
- * arguments and expects each future to end in a broken promise, while standard output is captured
- * to count the line each call prints. Two further tests check operations that answer fixed values
+ * arguments and once with sample values. Every call is checked on its own: its future ends in a
+ * broken promise, the captured standard output gains exactly the operation's line, and only
+ * DeviceInfoString2 adds a warning. Lines and warnings are then counted in total as well, and
+ * every listed key must have been met. Two further tests check operations that answer fixed values
  * at once, some silently and some with a warning. Every test ends by checking that nothing was
  * sent.
  */
@@ -13,8 +15,12 @@
 #include "support/BrokenPromise.h"
 
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 using namespace Corvane;
 
@@ -27,6 +33,31 @@
     // Params is deduced from the member pointer, and const and references are stripped, so each
     // argument is a value-initialised temporary of the plain type, such as 0 for an int.
     return (api.*op)(std::remove_cvref_t<Params>{}...);
+}
+
+// A value that differs from the value-initialised one: 1 for numbers, true for bool, three elements
+// for strings and vectors. Types of any other kind, such as plain structures, stay
+// value-initialised.
+template <typename T>
+T sampleArgument()
+{
+    if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>)
+        return static_cast<T>(1);
+    else if constexpr (requires(T value) { value.resize(3); })
+    {
+        T value;
+        value.resize(3);
+        return value;
+    }
+    else
+        return T{};
+}
+
+// Calls one operation of the interface with sample values instead of the defaults.
+template <typename Result, typename... Params>
+std::future<Result> callWithSamples(CorvaneDevice& api, std::future<Result> (CorvaneDevice::*op)(Params...))
+{
+    return (api.*op)(sampleArgument<std::remove_cvref_t<Params>>()...);
 }
 
 // Redirects standard output for the life of the object.
@@ -40,29 +71,66 @@
     // buffer.
     ~StdoutCapture() { std::cout.rdbuf(previous); }
     std::string text() const { return buffer.str(); }
+    // The text printed since the previous call of this function; text() still returns everything.
+    std::string sinceLast()
+    {
+        const std::string all = text();
+        const std::string fresh = all.substr(seen);
+        seen = all.size();
+        return fresh;
+    }
 
 private:
     std::ostringstream buffer;
     std::streambuf* previous;
+    std::size_t seen = 0;
 };
 
+// The whole output of one call of an abandoned operation.
+std::string abandonedLine(std::string_view name)
+{
+    if (name == "AudioMultiChannelData")
+        return "SysEx1Device::AudioMultiChannelData not implemented\n";
+    return "__func__ not implemented\n";
+}
+
+// Calls one abandoned operation three times and checks the outcome of each call on its own.
+template <typename Result, typename... Params>
+void expectAbandoned(std::string_view name, CorvaneDevice& api, std::future<Result> (CorvaneDevice::*op)(Params...),
+                     StdoutCapture& out, const LogCapture& logs)
+{
+    using Call = std::future<Result> (*)(CorvaneDevice&, std::future<Result> (CorvaneDevice::*)(Params...));
+    // The repeated default call shows the abandonment holds on repeated use, not only the first
+    // time; the last call shows it does not depend on default arguments.
+    const Call calls[] = {callWithDefaults, callWithDefaults, callWithSamples};
+    int number = 0;
+    for (const Call call : calls)
+    {
+        SCOPED_TRACE(std::string(name) + ", call " + std::to_string(++number));
+        const int warningsBefore = logs.count(LogLevel::WARN, "Function not implemented");
+        auto future = call(api, op);
+        EXPECT_TRUE(TestSupport::endsInBrokenPromise(future));
+        EXPECT_EQ(out.sinceLast(), abandonedLine(name));
+        EXPECT_EQ(logs.count(LogLevel::WARN, "Function not implemented") - warningsBefore,
+                  name == "DeviceInfoString2" ? 1 : 0);
+    }
+}
+
 } // namespace
 
 TEST_F(Gen1Test, EveryOperationWithoutACommandIsAbandonedAtOnce)
 {
     int abandoned = 0;
+    std::set<std::string_view> walked;
     StdoutCapture out;
 // Each table entry expands here, and if constexpr drops operations that are not on the abandoned
-// list at compile time; the second call shows the abandonment holds on repeated use, not only the
-// first time.
+// list at compile time; expectAbandoned makes the calls and checks them.
 #define CORVANE_OP(Name, Result, Params, Args)                                                                   \
     if constexpr (isAbandonedOperation(#Name))                                                                   \
     {                                                                                                            \
         std::future<Result> (CorvaneDevice::*op) Params = &CorvaneDevice::Name;                                  \
-        auto first = callWithDefaults(api(), op);                                                                \
-        auto second = callWithDefaults(api(), op);                                                               \
-        EXPECT_TRUE(TestSupport::endsInBrokenPromise(first)) << #Name;                                                            \
-        EXPECT_TRUE(TestSupport::endsInBrokenPromise(second)) << #Name;                                                           \
+        expectAbandoned(#Name, api(), op, out, logs);                                                            \
+        walked.insert(#Name);                                                                                    \
         ++abandoned;                                                                                             \
     }
 // Overloads and commands expand to nothing, so only plain operation entries are called and
@@ -71,6 +139,9 @@
 #define CORVANE_COMMAND(Name, Params, Args)
 #include "device/sysex/CorvaneDeviceOperations.def"
     EXPECT_EQ(abandoned, 95);
+    // A key that matches no table entry is named here.
+    for (const std::string_view key : abandonedOperations)
+        EXPECT_TRUE(walked.contains(key)) << key;
 
     // Each call prints one line; AudioMultiChannelData names itself.
     std::istringstream lines(out.text());
@@ -84,11 +155,11 @@
         else if (line == "SysEx1Device::AudioMultiChannelData not implemented")
             ++named;
     }
-    // The 95 operations are each called twice: 94 share the common line, giving 188, and the
-    // remaining one gives 2.
-    EXPECT_EQ(common, 2 * 94);
-    EXPECT_EQ(named, 2);
-    EXPECT_EQ(logs.count(LogLevel::WARN, "Function not implemented"), 2); // DeviceInfoString2
+    // The 95 operations are each called three times: 94 share the common line, giving 282, and the
+    // remaining one gives 3.
+    EXPECT_EQ(common, 3 * 94);
+    EXPECT_EQ(named, 3);
+    EXPECT_EQ(logs.count(LogLevel::WARN, "Function not implemented"), 3); // DeviceInfoString2
     EXPECT_EQ(sentCountAfterBarrier(), 0u);
 }
 
